The README test for the example settings file lets two mistakes through. A [Ports] entry shown in the README counts as kept when its text turns up anywhere in the file the program writes, even under another section. An extra blank line above [Settings] in the example also quietly weakens the exact comparison of that section. Both should fail the test, so the README can be trusted.

The test splits both the README example and the written file at blank lines, then chooses a check for each shown section by its first characters. A section that starts with "[Settings]" must appear whole in the written file. Any other section takes the else branch, which asks only whether `written` contains each line followed by a newline. That search covers the entire file, so it shows that the text exists but not which section holds it. The section is part of what an entry means: `ComPortMap` reads its devices from the group "Ports", so an entry that ends up elsewhere is lost at the next start.

Suppose the example shows `COM7=loopback` under [Ports], and the program writes [Ports] with only `COM5=/dev/ttyUSB0`, followed by a section [Other] holding `COM7=loopback`. At present the heading and the COM7 line are both found in `written`, so the test passes. With sections looked up by heading, the lines under [Ports] are just the COM5 entry, COM7 is not among them, and the test fails naming that line.

The else branch also catches more than it should. If two blank lines stand above [Settings] in the example, splitting at the first pair of newlines leaves a part that begins with a newline. `startsWith` is then false, and the section gets the loose check line by line, so an additional key written by the program goes unnoticed. In the new form that part is filed under an empty heading, [Settings] is missing from the shown sections, and the test stops there. I therefore require both named sections to be present with entries before comparing anything.

I could keep the loop and put a newline in front of each searched line, but that only fixes the start of the line and still ignores the section. Reading both texts through `QSettings` would give proper groups, but it would hide the order and spelling of the lines, which the exact comparison of [Settings] is there to check. A small helper that maps each heading to its lines keeps the text as written and serves both sides. It still splits at blank lines, so a stray blank line inside the written [Settings] section cuts it short and fails, as it does today. It removes only the empty piece that a final newline leaves, because the last section of a file ends with one and the others do not.

The [Ports] comparison has to stay one-directional, since a machine may add devices of its own; extra written entries are accepted and only a missing shown entry fails. [Settings] remains an exact match in content and order, and a mismatch still prints the whole written file. The count of two shown sections also stays, now counting distinct headings, so an example whose only two sections share one heading no longer passes it. This is test code only, so what should be pinned down is that each shown entry is found under its own heading.

@@ -45,6 +45,21 @@
         rows.insert(m.captured(1), {flat(m.captured(2)), m.captured(3)});
     }
     return rows;
+}
+
+// The sections of an INI text as they stand, split at blank lines:
+// heading ("[Ports]") -> the lines under it, in order.
+QMap<QString, QStringList> iniSections(const QString &text)
+{
+    QMap<QString, QStringList> sections;
+    for (const QString &section : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        QStringList lines = section.split(u'\n');
+        if (lines.last().isEmpty()) // the text's last section ends with a newline
+            lines.removeLast();
+        const QString heading = lines.takeFirst();
+        sections.insert(heading, lines);
+    }
+    return sections;
 }
 
 // The value a key has after start-up reads `text` for it.
@@ -194,19 +209,17 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(saved.readAll());
     // The [Settings] section is written exactly as shown; the [Ports]
-    // entries shown are kept (a machine may add its own present devices).
-    const QStringList writtenSections = written.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    const QStringList shownSections = example.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    // entries shown are kept under [Ports] (a machine may add its own
+    // present devices).
+    const auto writtenSections = iniSections(written);
+    const auto shownSections = iniSections(example);
+    const QString settings = QStringLiteral("[Settings]");
+    const QString ports = QStringLiteral("[Ports]");
     QCOMPARE(shownSections.size(), 2);
-    for (const QString &section : shownSections) {
-        if (section.startsWith(QLatin1String("[Settings]"))) {
-            QVERIFY2(writtenSections.contains(section.trimmed() + u'\n') || writtenSections.contains(section.trimmed()),
-                     qPrintable(written));
-        } else {
-            for (const QString &line : section.split(u'\n', Qt::SkipEmptyParts))
-                QVERIFY2(written.contains(line + u'\n'), qPrintable(line));
-        }
-    }
+    QVERIFY(!shownSections.value(settings).isEmpty() && !shownSections.value(ports).isEmpty());
+    QVERIFY2(writtenSections.value(settings) == shownSections.value(settings), qPrintable(written));
+    for (const QString &line : shownSections.value(ports))
+        QVERIFY2(writtenSections.value(ports).contains(line), qPrintable(line));
 }
 
 void tst_Docs::helpKeyTableHasSelectAll()
